The Authenticode signature tests read digests recorded as SHA-256 and MD5, although the program also supports SHA-1, SHA-384 and SHA-512. The test signature has one fixed size for a given digest, so the enclosing DER lengths and the table padding are hardly varied.

Please cover each supported digest algorithm and signatures small enough to use the shorter length encodings, including when they are truncated. Also cover certificate tables with each possible amount of padding, tables cut short, and a table holding two entries. These are inputs where an offset mistake could go unnoticed.

The test data has two digest algorithms to choose from, because `kSha256Oid` and `kMd5Oid` are the digest identifiers among the constants. `DigestAlgorithm` has four values: `kSha1`, `kSha256`, `kSha384` and `kSha512`. MD5 is the case without a kind, so three of the four known kinds have no signature to be read from. A wrong identifier for SHA-384, or a SHA-384 signature mapped to the kind of SHA-512, would pass unnoticed.

The second gap is in the `Signature` helper. It ends the signed data with a set of exactly 300 bytes, and its comment says that those bytes push the enclosing lengths into the two-byte long form. The caller can choose the algorithm, the value and the content type, but not that size. With a SHA-256 value the outer structures therefore always use 0x82 and two length bytes, and the truncation loop walks over that one layout.

The fixed size also fixes the padding. With a 32-byte SHA-256 value the signature is 430 bytes long. The 8-byte entry header brings it to 438 bytes, so the certificate table is 440 bytes with 2 bytes of padding. The contract of `SignatureOfTable` allows fewer than 8 zero bytes, which means 0 to 7, and a signature that needs no padding is the boundary where an off-by-one error is most likely.

All of the size-related gaps come from the literal 300, so I make that number a parameter of `Signature`. I call it `rest_size` and put it last with a default of 300. Calls that pass two or three arguments then build the same bytes as today, and the checks that rest on them keep their inputs.

The alternative is to build separate small signatures by hand for the new cases. That would repeat the nesting that `Signature` already expresses, and two skeletons could drift apart. Changing the length of the digest value instead would mix two concerns, since a SHA-256 digest has 32 bytes and I don't want a length test to depend on whether the reader accepts a value of an odd size.

For the length forms I choose the sizes 4, 100 and 300 and keep them in `kRestSizes`, because two tests use them. With a 32-byte value and 4 bytes of filler, the outer sequence holds 124 bytes, so its length is the single byte 0x7C. With 100 bytes of filler it holds 222 bytes and the length is 0x81 0xDE. With 300 bytes it holds 426 bytes and the length is 0x82 0x01 0xAA.

These sizes only mean something while they produce three different forms. If the skeleton changes later, all three could end up in the same form and the test would still pass. The new test therefore records the first length byte of each signature, with every short length counted as 0, and expects the sequence 0, 0x81, 0x82. For each signature it also compares the value and the signed content, because a header length taken wrongly would most likely shift both.

For the algorithms I use a small table inside one test, with the name, identifier, kind and digest size of each. The digest sizes are 20, 32, 48 and 64 bytes, as the digest header documents them. `DigestValue` takes the size as an argument with 32 as its default, and its bytes run from 0xA0 upwards. For 64 bytes the last one is 0xDF, so the bytes stay distinct and a shifted read still fails the comparison.

`SignedDigest` defaults to `kSha256` as its kind, and a reused object can carry a stale `known`. For that reason each case first reads an MD5 signature into the same object and requires `known` to be false. The read that follows has to set `known` and `kind` itself. The check on the kind is weakest for SHA-256, where the default already matches, but the other three kinds differ from it.

The truncation test keeps its meaning and gains an outer loop over `kRestSizes`. Today the prefixes are taken from `good` alone, which is the 300-byte layout. Under the new loop the 126-byte and 225-byte signatures are cut at each position as well. That includes the point directly after the 0x81 byte, where a length byte is announced and missing. The corruption loop below it still works on `good`, because its claims already replace the bytes of that layout with short, indefinite and long forms.

For the padding I let `rest_size` run from 300 to 307. The inner set and its parents stay in the two-byte form over that range, so the signature grows by one byte per step and each remainder modulo 8 occurs once. At 300 there are 2 padding bytes, at 302 the signature has 432 bytes and needs none, and at 303 it needs 7. The test counts the amounts in `seen` and expects each one exactly once, so it cannot quietly miss the unpadded case.

In the same loop each padding byte in turn is set to 1, and the table must be refused. The contract speaks of zero bytes after the structure, so the position of the non-zero byte should make no difference. A check that looked only at the last byte would accept a stray byte earlier in the padding, and with 7 bytes of padding there are six such positions. When there is no padding, this inner loop has nothing to do, which is correct.

The last test is about the table as a whole. The contract asks for one entry that fills the table, so each strict prefix of a valid table has to fail. The last prefixes are the interesting ones: at 438 and 439 of the 440 bytes the signature itself is complete, and only the length field shows that something is missing. Two valid tables joined with `Cat` must fail too, because the first entry's length then covers only half of the bytes.

I leave out the exact error texts for the new refusals. The contract promises a one-line reason but not its wording, and a test that guessed the wording would break for no good reason. I also don't test a digest value whose size does not fit its algorithm, because the declared contract does not say whether that is refused.

The comments have to follow the code. The description at the top says what the skeleton lets a test choose and which tables are refused, so it should mention the size of the final set, the cut table and the second entry. The comment about the 300-byte set becomes a statement about the default. The names "SHA-384" and "SHA-512" are the one expectation that I infer from the naming pattern in the headers, and it is worth confirming when the tests are first built.

@@ -1,11 +1,12 @@
 /*
  * Tests ReadSignedDigest and the certificate-table helpers on DER built by hand. Der and Cat put
- * together a signature skeleton around a chosen digest algorithm, digest value and content type.
- * ReadSignedDigest must report the algorithm's name, whether it has a known kind, the value and
- * the exact signed content. It must also refuse a wrong content type, trailing bytes, every
- * truncation and corrupted lengths. CertificateTableOf wraps a signature in a table entry, and
- * SignatureOfTable must unwrap it byte for byte while rejecting non-zero padding, extra bytes, a
- * changed revision or type, and a short length.
+ * together a signature skeleton around a chosen digest algorithm, digest value, content type and
+ * size of the final set, which decides how the enclosing lengths are encoded. ReadSignedDigest
+ * must report the algorithm's name, whether it has a known kind, the value and the exact signed
+ * content. It must also refuse a wrong content type, trailing bytes, every truncation and
+ * corrupted lengths. CertificateTableOf wraps a signature in a table entry, and SignatureOfTable
+ * must unwrap it byte for byte with 0 to 7 bytes of padding, while rejecting non-zero padding,
+ * extra bytes, a changed revision or type, a short length, a cut table and a second entry.
  */
 #include "tools/sea_build/image_writer/authenticode_signature.h"
 
@@ -46,7 +47,10 @@
 const Bytes kSignedDataOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 const Bytes kIndirectDataOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x04};
 const Bytes kPeImageDataOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x0F};
+const Bytes kSha1Oid = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
 const Bytes kSha256Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+const Bytes kSha384Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
+const Bytes kSha512Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
 const Bytes kMd5Oid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05};
 
 // The SpcIndirectDataContent's contents: the PE image data, then the
@@ -61,25 +65,31 @@
 
 // An Authenticode signature's skeleton as signers lay it out, without
 // certificates and signer infos (which the digest reading skips).
-Bytes Signature(const Bytes& algorithm, const Bytes& value, const Bytes& content_type = kIndirectDataOid) {
+// A final set with rest_size bytes of filler stands in their place.
+Bytes Signature(const Bytes& algorithm, const Bytes& value,
+                const Bytes& content_type = kIndirectDataOid, size_t rest_size = 300) {
     // The content type is followed by an explicit [0] wrapper that holds the sequence of indirect
     // contents.
     const Bytes content_info =
         Der(0x30, Cat({Der(0x06, content_type),
                        Der(0xA0, Der(0x30, IndirectContents(algorithm, value)))}));
-    // The elements are a version of 1, a set with one algorithm, the content info, and a 300-byte
-    // set. The 300 bytes push the enclosing lengths into the two-byte long form.
+    // The elements are a version of 1, a set with one algorithm, the content info, and the set of
+    // filler. The default of 300 bytes pushes the enclosing lengths into the two-byte long form.
     const Bytes signed_data =
         Der(0x30, Cat({Der(0x02, {1}), Der(0x31, Der(0x30, Cat({Der(0x06, kSha256Oid)}))),
-                       content_info, Der(0x31, Bytes(300, 0x55))}));
+                       content_info, Der(0x31, Bytes(rest_size, 0x55))}));
     return Der(0x30, Cat({Der(0x06, kSignedDataOid), Der(0xA0, signed_data)}));
 }
 
-Bytes DigestValue() {
+// Filler sizes that, with a SHA-256 value, give the outer length each form Der writes: one byte,
+// 0x81 and one byte, 0x82 and two bytes.
+const size_t kRestSizes[] = {4, 100, 300};
+
+Bytes DigestValue(size_t size = 32) {
     Bytes value;
-    // 32 distinct bytes, the size of a SHA-256 value, so a value read from the wrong offset would
-    // not match.
-    for (int i = 0; i < 32; ++i) value.push_back(static_cast<uint8_t>(0xA0 + i));
+    // Distinct bytes, by default as many as a SHA-256 value has, so a value read from the wrong
+    // offset would not match.
+    for (size_t i = 0; i < size; ++i) value.push_back(static_cast<uint8_t>(0xA0 + i));
     return value;
 }
 
@@ -99,6 +109,53 @@
     ASSERT_TRUE(ReadSignedDigest(Signature(kMd5Oid, Bytes(16, 1)), digest, error));
     EXPECT_EQ(digest.algorithm, "MD5");
     EXPECT_FALSE(digest.known);
+}
+
+TEST(SignedDigest, KnowsEachAlgorithmOfDigest) {
+    struct Case {
+        const char* name;
+        Bytes oid;
+        DigestAlgorithm kind;
+        size_t size;  // of the digest value
+    };
+    const Case cases[] = {
+        {"SHA-1", kSha1Oid, DigestAlgorithm::kSha1, 20},
+        {"SHA-256", kSha256Oid, DigestAlgorithm::kSha256, 32},
+        {"SHA-384", kSha384Oid, DigestAlgorithm::kSha384, 48},
+        {"SHA-512", kSha512Oid, DigestAlgorithm::kSha512, 64},
+    };
+    SignedDigest digest;
+    std::wstring error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An algorithm without a kind is read first, so known must be set anew by each case.
+        ASSERT_TRUE(ReadSignedDigest(Signature(kMd5Oid, Bytes(16, 1)), digest, error)) << error;
+        ASSERT_FALSE(digest.known);
+        const Bytes value = DigestValue(c.size);
+        ASSERT_TRUE(ReadSignedDigest(Signature(c.oid, value), digest, error)) << error;
+        EXPECT_EQ(digest.algorithm, c.name);
+        EXPECT_TRUE(digest.known);
+        EXPECT_EQ(digest.kind, c.kind);
+        EXPECT_EQ(digest.value, value);
+        EXPECT_EQ(digest.signed_content, IndirectContents(c.oid, value));
+    }
+}
+
+TEST(SignedDigest, ReadsEachFormOfLength) {
+    // The first length byte of each signature, 0 for any short form.
+    std::vector<int> forms;
+    for (size_t rest_size : kRestSizes) {
+        SCOPED_TRACE(rest_size);
+        const Bytes pkcs7 = Signature(kSha256Oid, DigestValue(), kIndirectDataOid, rest_size);
+        forms.push_back(pkcs7[1] < 0x80 ? 0 : pkcs7[1]);
+        SignedDigest digest;
+        std::wstring error;
+        ASSERT_TRUE(ReadSignedDigest(pkcs7, digest, error)) << error;
+        EXPECT_EQ(digest.value, DigestValue());
+        EXPECT_EQ(digest.signed_content, IndirectContents(kSha256Oid, DigestValue()));
+    }
+    // Otherwise the sizes no longer give three different forms.
+    EXPECT_EQ(forms, (std::vector<int>{0, 0x81, 0x82}));
 }
 
 TEST(SignedDigest, RefusesWhatIsNoAuthenticodeSignature) {
@@ -120,10 +177,15 @@
     const Bytes good = Signature(kSha256Oid, DigestValue());
     SignedDigest digest;
     std::wstring error;
-    // Every strict prefix, from empty up to one byte short, must fail.
-    for (size_t size = 0; size < good.size(); ++size) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(ReadSignedDigest(cut, digest, error)) << "cut to " << size;
+    // Every strict prefix, from empty up to one byte short, must fail, whatever form the outer
+    // lengths have.
+    for (size_t rest_size : kRestSizes) {
+        const Bytes whole = Signature(kSha256Oid, DigestValue(), kIndirectDataOid, rest_size);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(ReadSignedDigest(cut, digest, error))
+                << whole.size() << " bytes cut to " << size;
+        }
     }
     // Each length byte in turn claiming more than there is, an indefinite
     // length and a five-byte length: refused, nothing read out of bounds.
@@ -190,4 +252,42 @@
     EXPECT_FALSE(SignatureOfTable(Bytes(table.begin(), table.begin() + 6), back, error));
 }
 
+TEST(CertificateTable, RoundTripWithEachAmountOfPadding) {
+    // Eight signature sizes in a row need each amount of padding from 0 to 7 bytes once.
+    std::vector<int> seen(8);
+    for (size_t rest_size = 300; rest_size < 308; ++rest_size) {
+        SCOPED_TRACE(rest_size);
+        const Bytes pkcs7 = Signature(kSha256Oid, DigestValue(), kIndirectDataOid, rest_size);
+        const Bytes table = CertificateTableOf(pkcs7);
+        ASSERT_GE(table.size(), pkcs7.size() + 8);
+        const size_t padding = table.size() - pkcs7.size() - 8;
+        ASSERT_LT(padding, 8u);
+        ++seen[padding];
+        Bytes back;
+        std::wstring error;
+        ASSERT_TRUE(SignatureOfTable(table, back, error)) << error;
+        EXPECT_EQ(back, pkcs7);
+        // A non-zero byte is refused wherever in the padding it stands.
+        for (size_t at = table.size() - padding; at < table.size(); ++at) {
+            Bytes bad = table;
+            bad[at] = 1;
+            EXPECT_FALSE(SignatureOfTable(bad, back, error)) << "padding byte at " << at;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(8, 1));
+}
+
+TEST(CertificateTable, RefusesACutTableAndASecondEntry) {
+    const Bytes table = CertificateTableOf(Signature(kSha256Oid, DigestValue()));
+    Bytes back;
+    std::wstring error;
+    // The last cuts take away padding alone, so only the length field tells that bytes are missing.
+    for (size_t size = 0; size < table.size(); ++size) {
+        const Bytes cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(SignatureOfTable(cut, back, error)) << "cut to " << size;
+    }
+    // Two valid entries: the first one does not fill the table.
+    EXPECT_FALSE(SignatureOfTable(Cat({table, table}), back, error));
+}
+
 }  // namespace
